The stream join promises the same bytes however a chunk is cut into blocks as it is fed. The JoinStreams tests only ever join through real files, so the places where one block ends and the next begins are never chosen. A start code, a GOP header or an end code that straddles two blocks could go wrong unnoticed. The tests should pin down that the joined bytes, and the reason for refusing a chunk, do not depend on the block lengths. Zero bytes standing before a start code, where a chunk ends, should be covered as well.

The JoinStreams tests get their joined stream from joined_or_fail, which writes the chunks to a temporary folder, calls files.join() and reads the result back. That is a good end-to-end path, but it leaves one input out of the test's hands, namely how the bytes of a chunk are cut into blocks on their way to the joiner. The refusal test has the same limit, because it also goes through test::ChunkFiles.

That input matters. StreamJoiner takes a chunk through begin_chunk, any number of feed calls and end_chunk, and its contract says that the chunks are joined as they are fed, a block at a time. The scanner beneath it promises to see each start code once, whatever the blocks' edges. To keep that promise it has to hold bytes back between calls, and code of that sort tends to be wrong by one byte at one particular position.

The file join probably reads in blocks that are far longer than most of these test chunks. If so, a small chunk arrives in a single feed call and no header is ever divided. The long NTSC drop-frame case may cross some block edges, but where they fall is an accident of the picture sizes, and nothing in the test says that they hit anything interesting.

So I want to drive StreamJoiner directly, with a block length that the test picks. A small helper, join_in_blocks, feeds each chunk in pieces of block_size bytes, collects what reaches the sink and stops at the first chunk that end_chunk complains about. It returns the stream, the problem and the index of the chunk it stopped at, so it serves the successful joins and the refusals alike.

The alternative is to make the block length of join_files adjustable. That would alter a production interface purely for a test, while StreamJoiner already offers exactly the control I need. I also keep the file path in every existing test, because it checks reading and writing, which the direct path skips. The two complement each other, and comparing them shows that they agree.

Four lengths go into block_sizes. Length 1 puts an edge between any two bytes. Length 3 is one byte short of a start code, so no start code ever fits into one block. The primes 61 and 4099 share no factor with the header sizes, so their edges drift through a long stream, and 4099 is also long enough to take a chunk of a dozen pictures whole, since sizes_from never gives a picture more than 109 bytes.

Take the sequence end code as an example, the four bytes 00 00 01 B7. In the test that joins {a, b, a}, b holds one of them in its middle and one at its end. Today these codes arrive in whatever blocks the file join uses, and the test checks that exactly one end code remains. With length 3, each of them is spread over at least two feed calls, and the sink still has to receive the same bytes as the file join produced. A joiner that let the first zeros go before it knew the code would leave stray bytes, and the comparison would fail.

The comparison sits in expect_same_in_blocks, which the three existing success tests call with the stream they already expect. For chunks cut at GOP edges that is the whole encode. For the other two it is the joined stream whose time codes and end code the test examines anyway. Equality of bytes then carries those checks over to each block length without repeating them.

A handful of lengths still leaves the choice to me, so I add one test that is exhaustive on a small scale. It joins two chunks of six pictures with a GOP every three, and feeds them in blocks of each length from 1 up to the length of the first chunk. For any position in that chunk there is a length that places an edge there, namely the position itself. The chunks are only a few hundred bytes long, so the loop stays cheap, and ASSERT stops it at the first length that fails instead of printing hundreds of failures.

Zero bytes deserve their own case. The filler of the synthetic pictures holds no zero byte, so none of the present streams has a run of zeros longer than a header happens to give. Five zeros followed by 00 00 01 B7 contain a start code whose prefix begins only at the last two zeros of the run. The bytes are legal padding, and the join has to keep the five while it drops the four-byte code after them.

I therefore build a first chunk of twelve pictures without an end code, append five zeros, and join it once as it is and once with an end code behind the zeros. Both must give the same result, which is the whole encode of thirty-six pictures with five zeros inserted after the first twelve. The variant without the end code also checks that zeros held back at the end of a chunk are released and not lost.

Refusals depend on block edges as much as successes do. The chunk "not a stream" has twelve characters, so it arrives in twelve calls at length 1, in four at length 3 and in one at the two longer lengths, and each time the joiner must say that it holds no picture. The cases cut inside a header are the more telling ones, because there the joiner must tell a body that is merely late from one that has ended.

For the refusals I compare the index of the chunk exactly but only look for c.reason inside the text of the problem. The full sentence with the path and the final stop is what the file join returns, and the existing EXPECT_EQ pins it. The joiner does not know the path, and whether its own text carries the stop is a detail I do not want to fix from here. Finding the reason in the text is enough to prove that the block length did not alter the diagnosis.

The cost has to stay reasonable. The drop-frame case across ten minutes has 17988 pictures of 60 to 109 bytes, so roughly one and a half megabytes, and length 1 means as many feed calls. That is still modest work for a scanner that holds only a few bytes, so I leave the case in. No production code changes. The comment at the head of the file gains the claim about blocks, and I include the standard headers for the types that the helpers use.

@@ -1,5 +1,6 @@
 // Chunk streams joined: time codes run on, one sequence end code, the same
-// bytes otherwise; the file join leaves the output as it was on failure.
+// bytes otherwise, whatever blocks the chunks are fed in; the file join
+// leaves the output as it was on failure.
 
 #include "encode/chunk/stream_join.h"
 
@@ -7,7 +8,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chunk/synthetic_stream.h"
 #include "encode/chunk/mpeg2_stream.h"
@@ -30,6 +36,46 @@
     return {};
   }
   return test::read_file(files.joined());
+}
+
+// Block lengths that put edges in awkward places: 1 between any two bytes, 3 inside every start
+// code. The primes 61 and 4099 let the edges drift through the headers of a long stream, and 4099
+// takes a small chunk whole.
+constexpr std::size_t block_sizes[] = {1, 3, 61, 4099};
+
+// What a StreamJoiner made of chunks fed to it directly, without files.
+struct BlockJoin {
+  std::string stream;                  // all that reached the sink
+  std::optional<std::string> problem;  // of the chunk that stopped the join, if one did
+  std::size_t chunk = 0;               // that chunk's index; the number of chunks if none did
+};
+
+// Feeds each chunk in blocks of block_size bytes, the last one shorter where it does not come out
+// even. The join ends at the first chunk with a problem, and then without a sequence end code.
+BlockJoin join_in_blocks(const std::vector<std::string>& chunks, std::size_t block_size) {
+  BlockJoin result;
+  StreamJoiner joiner([&result](std::string_view bytes) { result.stream += bytes; });
+  for (; result.chunk < chunks.size(); ++result.chunk) {
+    const std::string_view chunk = chunks[result.chunk];
+    joiner.begin_chunk();
+    for (std::size_t at = 0; at < chunk.size(); at += block_size)
+      joiner.feed(chunk.substr(at, block_size));
+    result.problem = joiner.end_chunk();
+    if (result.problem) return result;
+  }
+  joiner.finish();
+  return result;
+}
+
+// The chunks have to give `expected` for each of the block lengths.
+void expect_same_in_blocks(const std::vector<std::string>& chunks, const std::string& expected) {
+  for (const std::size_t size : block_sizes) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << size << " bytes");
+    const BlockJoin fed = join_in_blocks(chunks, size);
+    EXPECT_EQ(fed.problem, std::nullopt);
+    EXPECT_TRUE(fed.stream == expected)
+        << "sizes " << fed.stream.size() << " and " << expected.size();
+  }
 }
 
 // Counts picture start codes. The 0xAA filler holds no zero byte, so it cannot add one by chance.
@@ -109,6 +155,7 @@
     // strings.
     EXPECT_TRUE(joined == whole) << "sizes " << joined.size() << " and " << whole.size();
     EXPECT_EQ(pictures_in(joined), first);
+    expect_same_in_blocks(chunks, whole);
   }
 }
 
@@ -120,6 +167,8 @@
   const std::string a = synthetic_stream(shape_of(3, false, 12, sizes_from(0, 16)));
   const std::string b = synthetic_stream(shape_of(3, false, 12, sizes_from(16, 14)));
   const std::string joined = joined_or_fail({a, b});
+  // What is checked of the joined stream below then holds for these block lengths too.
+  expect_same_in_blocks({a, b}, joined);
   EXPECT_EQ(
       gop_time_codes(joined),
       (std::vector<TimeCode>{
@@ -161,10 +210,48 @@
       synthetic_stream(shape_of(3, false, 12, sizes_from(0, 12))) +
       synthetic_stream(shape_of(3, false, 12, sizes_from(0, 12)));  // an end inside
   const std::string joined = joined_or_fail({a, b, a});
+  // Blocks of 1 and 3 bytes divide every end code, the one inside b as well.
+  expect_same_in_blocks({a, b, a}, joined);
   EXPECT_EQ(test::start_code_count(joined, sequence_end_code), 1);
   EXPECT_EQ(joined.substr(joined.size() - 4), std::string("\0\0\1\xB7", 4));
   EXPECT_EQ(pictures_in(joined), 48);
   EXPECT_EQ(gop_time_codes(joined).back(), (TimeCode{false, 0, 0, 1, 11}));
+}
+
+// Blocks of every length up to the whole first chunk: each position in it is
+// the edge of a block at least once, namely for the length equal to it.
+TEST(JoinStreams, ABlockMayEndAnywhere) {
+  // Short GOPs, so that headers make up a good part of the few bytes.
+  const std::string a = synthetic_stream(shape_of(3, false, 3, sizes_from(0, 6)));
+  const std::string b = synthetic_stream(shape_of(3, false, 3, sizes_from(6, 6)));
+  const std::string whole = synthetic_stream(shape_of(3, false, 3, sizes_from(0, 12)));
+  for (std::size_t size = 1; size <= a.size(); ++size) {
+    const BlockJoin fed = join_in_blocks({a, b}, size);
+    // The first length that fails ends the test; the others would only repeat it.
+    ASSERT_EQ(fed.problem, std::nullopt) << "blocks of " << size << " bytes";
+    ASSERT_TRUE(fed.stream == whole) << "blocks of " << size << " bytes, sizes "
+                                     << fed.stream.size() << " and " << whole.size();
+  }
+}
+
+// Zero bytes may stand before a start code, whose own two zeros are then the
+// last of a longer run. They are kept, and the code after them is still seen.
+TEST(JoinStreams, KeepsZeroBytesAtTheEndOfAChunk) {
+  const std::string zeros(5, '\0');
+  const std::string end_code("\0\0\1\xB7", 4);
+  StreamShape no_end = shape_of(3, false, 12, sizes_from(0, 12));
+  no_end.end_code = false;
+  const std::string a = synthetic_stream(no_end);
+  const std::string b = synthetic_stream(shape_of(3, false, 12, sizes_from(12, 24)));
+  const std::string whole = synthetic_stream(shape_of(3, false, 12, sizes_from(0, 36)));
+  const std::string expected = a + zeros + whole.substr(a.size());
+  // The end code is dropped, so the chunk gives the same bytes with it and without it.
+  for (const std::string& chunk : {a + zeros, a + zeros + end_code}) {
+    SCOPED_TRACE(::testing::Message() << "first chunk of " << chunk.size() << " bytes");
+    const std::string joined = joined_or_fail({chunk, b});
+    EXPECT_TRUE(joined == expected) << "sizes " << joined.size() << " and " << expected.size();
+    expect_same_in_blocks({chunk, b}, expected);
+  }
 }
 
 // The chunk named, and what is wrong with it; no output is made.
@@ -221,6 +308,15 @@
     EXPECT_EQ(files.join(),
               "The chunk " + files.chunk(c.chunk) + " cannot be joined: " + c.reason + ".");
     EXPECT_FALSE(fs::exists(files.joined()));
+    // The blocks' edges change neither the chunk at fault nor the reason. The joiner knows no
+    // path, so the reason alone is looked for and not the whole message.
+    for (const std::size_t size : block_sizes) {
+      SCOPED_TRACE(::testing::Message() << "blocks of " << size << " bytes");
+      const BlockJoin fed = join_in_blocks(c.chunks, size);
+      EXPECT_EQ(fed.chunk, c.chunk);
+      ASSERT_TRUE(fed.problem);
+      EXPECT_NE(fed.problem->find(c.reason), std::string::npos) << *fed.problem;
+    }
   }
 }
 
